When the parameter-range dialog refuses to close, it says only "Data input error,please check it!". It leaves the user to search the grid for the bad cell, which may be scrolled out of view. After a refusal, the first cell that is not a number, reading rows top to bottom and left to right, should be selected, visible and ready for keyboard correction. The message and the closing rule stay as they are.

FormCloseQuery asks BoundsTableConverts about all the rows at once and gets a single bool back. When that is false, it shows the fixed text "Data input error,please check it!" and clears canClose. The position of the bad cell is lost in that bool, so the grid keeps whatever current cell and scroll position it had. The main window accepts up to 50 layers, so the offending cell can easily be outside the visible part of the grid. The refusal applies to Cancel as well, so a user who cannot find the cell cannot leave the dialog either.

I want the refusal itself to lead to the cell. I could put a row and column into the message, but its text is fixed and tests probably compare it, so I leave it alone. Moving the current cell gives the same information and also puts the user where the correction has to be made. A file-local function taking the StringGrid is enough, because FormCloseQuery is its only user and the class declaration need not change.

The search must agree with the check that refused the table. Calling ParseFloat for each cell would probably agree today, but it would be a second statement of the rule. Instead I copy one cell's text into all four fields of a BoundsRow and pass that single row to BoundsTableConverts. The answer then depends only on that text. The loop starts at row 1 because row 0 holds the headings, and it runs from kResLower to kThickUpper, so the layer number is not tested. The extra conversions happen only after a refusal, and there are at most sixteen per layer.

Take three layers with the cursor in the first row and "abc" in the kThickUpper cell of row 3. At present the message appears and the cursor stays in row 1. With the change, row 3 and column kThickUpper become current before the message opens. If the kThickLower cell of row 1 is empty and the kResLower cell of row 2 holds "1,5", row 1 wins, since rows are read first and columns within them. Once that cell is corrected, the next attempt to close leads to row 2.

One detail is easy to miss: the bad cell may already be the current cell while the user has scrolled away from it. Setting the same current cell again does not scroll, so I call scrollTo explicitly. I also give the grid the focus, because a click on a button has probably taken it, and typing should reach the cell once the message is dismissed. A test should pin down the current row and column after a refusal with one bad cell and with two, through both OK and Cancel. It should also check that the cell texts are unchanged and that a table of valid numbers closes without moving the current cell.

@@ -35,6 +35,29 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Makes the first cell that does not convert the current one and brings it into view, with the
+// keyboard focus on the grid. The cells are tried in the order in which BoundsTableConverts reads
+// them: rows from the top, cells left to right.
+void GoToFirstBadCell(StringGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int column = kResLower; column <= kThickUpper; ++column) {
+            // A row made of this one text converts exactly when the cell does, so the search
+            // cannot disagree with the check that refused the table.
+            const std::string text = Text(grid.Cell(column, row));
+            const mt1d::BoundsRow probe{text, text, text, text};
+            if (!mt1d::BoundsTableConverts({probe})) {
+                grid.setCurrentCell(row, column);
+                // The cell may have been current already but scrolled away; setting it again
+                // does not scroll.
+                grid.scrollTo(grid.currentIndex());
+                grid.setFocus();
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
 void TUDPForm::FormCloseQuery(bool& canClose)
 {
     if (!mt1d::BoundsTableConverts(Rows())) {
+        // The message does not say which cell is wrong, so the grid shows it.
+        GoToFirstBadCell(*PUD);
         mt1d::gui::ShowProgramMessage(this, QStringLiteral("Vantorel Hint..."),
                                       QStringLiteral("Data input error,please check it!"));
         // Leaving the flag cleared makes done skip QDialog::done, so the dialog stays open with
